In fee formulas, `int`, `fix` and `round` accept a text that is not a number and work on its leading digits, so `int('1,000')` gives 1 where `abs('1,000')` fails the formula. The decimals of `round` and the counts and positions of `left`, `right` and `mid` are misread the same way, and very large ones wrap around: `left('abcdef', 3000000000)` can come out empty.

Such texts, the empty text included, should fail the formula, and an oversized count should act as a very large one. Otherwise a wrong fee looks valid. Numeric texts and nulls must behave as today.

The functions of a fee formula read their number arguments in two different ways. `abs`, `sgn`, `sqr` and the conversions go through `numeric`, and an Error from it ends the formula. `int`, `fix` and `round` are handled earlier in `call` and use `val(variantOf(x))` instead. `val` reads the leading number of a text and stops at the first character that does not fit, so it always produces some number and never reports a failure.

That difference matters because the contract of the formulas says that a text where a number is needed fails the whole formula. Take `int('1,000')`. Today `val` stops at the comma and gives 1, `std::floor` leaves it at 1, and the fee is computed from 1. With the same text, `abs` returns an Error. The row costing turns the evaluated value into an optional number, so an Error yields no number there, whereas a wrong 1 passes as a genuine amount.

The same reading is used for the later arguments: the decimals of `round`, the count of `left` and `right`, and the start and length of `mid`. `left('abcdef', '3m')` quietly takes three characters, and `round(2.345, 'x')` rounds to zero decimals. A formula with such an argument is a mistake by its author, and the result gives no hint of it.

These later arguments have a second defect. Each is converted with `int(std::lround(...))`, which narrows a `long` to an `int` without a range check. Where `long` has 64 bits, `left('abcdef', 3000000000)` rounds to 3000000000, becomes -1294967296 as an `int`, and `std::max(0, ...)` turns that into 0, so the result is an empty text. Where `long` has 32 bits, the result of `std::lround` is itself unspecified for that value.

For the first argument, the simplest cure is to let `int`, `fix` and `round` join the numeric functions at the end of `call`. The check through `numeric` already stands there, and those three functions need exactly what it provides. Adding a separate numeric test to each early case would also work, but it would repeat the same three steps and leave two places where the rule could drift apart again. I do not want to make `val` stricter either, because the formula function of that name is meant to read leading digits, and `val` is shared with other subsystems.

The move requires care with nulls. The numeric tail currently lets a null through for `Abs`, `Sgn` and `Sqr` and refuses it for everything else, so `int(Null)` would turn from null into an Error. I therefore state the rule the other way round: `Cint`, `Clng` and `Cdbl` refuse a null, and the rest hand it on. This leaves all six existing functions as they are and keeps null for the three that arrive.

For the later arguments I want one helper, `countOf`, that answers false when the argument is not a number and otherwise delivers an `int`. The shape with a bool result and an output parameter suits callers that must return `SqlValue::error()` on failure. It clamps the number to the range of `int` before calling `std::lround`, so the rounded value always fits, even in a 32-bit `long`. Halves still round away from zero, so a count of 2.5 still takes 3 characters. A NaN has no sensible count, so the helper refuses it as well.

I clamp rather than fail on an oversized count because the meaning of such a request is clear. Asking `left` for three billion characters of a six-character text means the whole text. Under the new lines the count becomes 2147483647 and the result is 'abcdef'. A huge negative count clamps to the lowest `int`, and `std::max` then makes it 0, which agrees with the rule that a negative count takes nothing. In `mid`, a start far beyond the end gives an empty text instead of wrapping back to some position inside it.

A null count is a separate question. Today `val` turns it into 0, so `left('abc', Null)` is empty and `round(2.5, Null)` rounds to whole numbers. The defect here concerns texts and range, so `countOf` keeps 0 for a null. The order of the checks also stays: when the first argument is null, the function answers null before it looks at the count, so `round(Null, 'x')` remains null.

There is one consequence that formula authors can notice. `nz` without a substitute turns a null into an empty text, so `int(nz(x))` gives 0 today for a null `x` and will fail afterwards. That follows from the contract, since an empty text is not a number, and `abs(nz(x))` already goes through the numeric check. The remedy in a formula is `nz(x, 0)`. Numeric texts are unaffected: `int('2.7')` still gives 2, because both ways of reading agree on a text that is a number throughout.

For `round`, the clamped decimals go straight to `roundHalfEven`. Values within the range of `int` reach it unchanged, and 2147483647 can already be passed today, so clamping introduces no new kind of input. Whether `roundHalfEven` handles such extreme decimals gracefully still has to be checked, but that question exists independently of this work.

Tests should pin both sides. `int('1,000')`, `fix('12.5m3')`, `round('abc')`, `int('')`, `round(2.345, 'x')`, `left('abcdef', '3m')` and `mid('abcdef', 2, 'x')` should each evaluate to an Error. `int('2.7')` should stay 2, `int(-2.5)` should stay -3, `fix(-2.5)` should stay -2, and null should still come back from `int`, `fix` and `round`. For the range, `left('abcdef', 3000000000)` and `right('abcdef', 3000000000)` should return the whole text, `mid('abcdef', 2, 3000000000)` should give 'bcdef', and `mid('abcdef', 4294967298)` should be empty, where a wrapped start would begin at the second character.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace ostrel::calc {
 
@@ -209,6 +210,24 @@
   return true;
 }
 
+// Reads an argument that counts decimals or characters or gives a position. False for a text that
+// is not a number; a null counts as 0. Halves round away from zero here, unlike in wholeNumber: a
+// count of 2.5 gives 3.
+bool countOf(const SqlValue& v, int& out) {
+  const SqlValue x = numeric(v);
+  if (x.kind == SqlValue::Error || std::isnan(x.number)) return false;
+  if (x.kind == SqlValue::Null) {
+    out = 0;
+    return true;
+  }
+  // Limited before the cast, so that a count too large for an int stays a large one instead of
+  // wrapping around to a small or negative one.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  out = int(std::lround(std::clamp(x.number, kLowest, kHighest)));
+  return true;
+}
+
 // True is -1, a number with all bits set, so the bitwise Not, And and Or serve as logical
 // operators too: ~(-1) is 0 and ~0 is -1.
 SqlValue boolean(bool b) { return SqlValue::ofNumber(b ? -1 : 0); }
@@ -713,24 +732,13 @@
       if (pattern.isEmpty()) return SqlValue::ofText(textOf(x));
       return SqlValue::ofText(formatValue(variantOf(x), pattern));
     }
-    case Int:
-      // Int goes down and Fix goes towards zero: -2.5 gives -3 here and -2 there.
-      return null ? SqlValue() : SqlValue::ofNumber(std::floor(val(variantOf(x))));
-    case Fix:
-      return null ? SqlValue() : SqlValue::ofNumber(std::trunc(val(variantOf(x))));
-    case Round: {
-      if (null) return SqlValue();
-      // The number of decimals is itself rounded with halves away from zero, so 1.5 asks for 2
-      // decimals.
-      const int decimals = n.argc > 1 ? int(std::lround(val(variantOf(args[1])))) : 0;
-      return SqlValue::ofNumber(roundHalfEven(val(variantOf(x)), decimals));
-    }
     case Left:
     case Right: {
       if (null) return SqlValue();
-      // A negative count takes nothing. Halves round away from zero here, unlike in the integer
-      // operators: a count of 2.5 takes 3 characters.
-      const int count = std::max(0, int(std::lround(val(variantOf(args[1])))));
+      int count = 0;
+      if (!countOf(args[1], count)) return SqlValue::error();
+      // A negative count takes nothing, and one beyond the length takes the whole text.
+      count = std::max(0, count);
       const QString s = textOf(x);
       return SqlValue::ofText(n.function == Left ? s.left(count) : s.right(count));
     }
@@ -739,8 +747,14 @@
       // Positions count from 1 in a formula and from 0 in QString, and a start below 1 is taken as
       // 1. mid('abcdef', 2, 3) becomes mid(1, 3) and gives 'bcd'; without a length, -1 takes the
       // rest.
-      const int start = std::max(1, int(std::lround(val(variantOf(args[1]))))) - 1;
-      const int length = n.argc > 2 ? std::max(0, int(std::lround(val(variantOf(args[2]))))) : -1;
+      int start = 0;
+      if (!countOf(args[1], start)) return SqlValue::error();
+      start = std::max(1, start) - 1;
+      int length = -1;
+      if (n.argc > 2) {
+        if (!countOf(args[2], length)) return SqlValue::error();
+        length = std::max(0, length);
+      }
       return SqlValue::ofText(textOf(x).mid(start, length));
     }
     case Len:
@@ -748,15 +762,26 @@
     default:
       break;
   }
-  // Numeric functions: a null passes through abs and sgn; the conversions refuse it.
+  // Numeric functions: a text that is not a number fails the formula, as it does in arithmetic. A
+  // null passes through, except that the conversions refuse it.
   const SqlValue v = numeric(x);
   if (v.kind == SqlValue::Error) return v;
   if (v.kind == SqlValue::Null) {
-    // Sqr hands a null on as well, so it is cint, clng and cdbl that fail on one.
-    return (n.function == Abs || n.function == Sgn || n.function == Sqr) ? SqlValue() : SqlValue::error();
+    const bool conversion = n.function == Cint || n.function == Clng || n.function == Cdbl;
+    return conversion ? SqlValue::error() : SqlValue();
   }
   const double d = v.number;
   switch (n.function) {
+    // Int goes down and Fix goes towards zero: int(-2.5) is -3 and fix(-2.5) is -2.
+    case Int: return SqlValue::ofNumber(std::floor(d));
+    case Fix: return SqlValue::ofNumber(std::trunc(d));
+    case Round: {
+      // The number of decimals is itself rounded with halves away from zero, so 1.5 asks for 2
+      // decimals.
+      int decimals = 0;
+      if (n.argc > 1 && !countOf(args[1], decimals)) return SqlValue::error();
+      return SqlValue::ofNumber(roundHalfEven(d, decimals));
+    }
     case Abs: return SqlValue::ofNumber(std::fabs(d));
     case Sgn: return SqlValue::ofNumber(d > 0 ? 1 : (d < 0 ? -1 : 0));
     case Sqr: return d < 0 ? SqlValue::error() : SqlValue::ofNumber(std::sqrt(d));
